Some drags are read in the wrong direction. On a radial-menu slider, a step towards the menu's centre that passes the slider's midpoint lowers the value if it ends farther from the midpoint than it began. Starting exactly on the midpoint does the same. A zoom drag pressed level with the top of the window in the upper right corner zooms the opposite way from one pressed a pixel lower. Turning the view across the left of the screen centre counts as almost a full turn backwards. These drags should follow the pointer's real direction, and other drags should behave as they do now.

The slider code decides the sign s from two facts: which side of the midpoint p the previous point a lay on, and whether the new point b is farther from p than a was. That works while both points are on the same side. The existing comment promises that motion towards the centre gives s = 1 either way, but the rule fails once a step passes p, because the side is taken from a alone while the distance of b is measured on the other side.

Take a previous point 3 pixels beyond p on the outer side and a new point 5 pixels from p on the centre's side. The step is 8 pixels, straight towards the centre. Today outwards is true because 5 is greater than 3, and the angle between towardsCentre and a is 180 degrees, so s is -1 and item 1 passes -1 with a step of 8 to adjustBrushSize. The brush shrinks where it should grow. With the sides compared first, the points differ and the new one is on the centre's side, so s is 1.

A previous point exactly on p is a related case. There a is the zero vector, normalising it gives non-finite components, and the comparison with 90 degrees is false. Any step off the midpoint then counts as motion away from the centre. Testing the side with the sign of a dot product needs no normalisation: a zero vector simply counts as not on the centre's side, so a step from p towards the centre changes sides and raises the value, and a step outwards lowers it.

I could instead project the whole step onto towardsCentre and use the sign of that. It is shorter, but it would also change the result of slanted or mostly sideways steps that stay on one side of p, and those are not what is wrong here. Keeping the distance comparison for same-side steps and deciding directly only when the side changes leaves them as they are, apart from rounding where a is almost exactly parallel or perpendicular to the ray.

The other two faults share a cause. angleTo subtracts two atan2 results without wrapping, so directions on either side of the negative x axis come out a full turn apart from the small angle between them. For the upper right corner the diagonal is (-1, -1), at -135 degrees. In an 800 by 600 window, a press at (750, 600) gives sp = (-50, 0), which atan2 places at +180 degrees, so tau is 315 degrees. A press at (750, 599) gives about -44 degrees. With a 10-pixel step away from the corner, the first press yields z = 1 and the second z = -1. Wrapped, the first angle becomes -45 degrees and both presses yield -1.

Turning the view crosses the same cut. With p = (-100, 1) relative to the screen centre and a step of (0, -2), q is (-100, -1), and angleTo(q, p) is about 358.9 degrees instead of about -1.1. The picture looks the same either way, but the stored rotation can end up a full turn off, and the view reset probably then spins through that extra turn. After the change rotateView receives the small angle, so the stored rotation can differ from today's by 360 degrees in exactly these steps.

For the corner I also consider the sign of a cross product, which avoids angles altogether. It would give zero for a press exactly on a corner, where the present subtraction yields a definite sign, so it could reverse the zoom there for some corners. std::remainder with a full turn leaves any angle smaller than half a turn untouched, so those presses keep their sign, and the view rotation can use the same helper. <cmath> is already included.

Tests should pin the sign of a slider step that crosses the midpoint in each direction with the longer part after the crossing, and of a step that starts exactly on it. They should also compare zooms from presses at and one pixel below the top edge in the upper right corner, and check that a small turn across the left of the centre changes the view's rotation by a small amount. A same-side slider step towards the centre and one away from it guard the behaviour that stays.

@@ -20,7 +20,27 @@
 // Pointer travel before a slider acts or an edge gesture is decided, screen pixels.
 constexpr float kDeadZone = 5.0f;
 
+// A full turn, radians.
+constexpr float kFullTurn = 6.2831855f;
+
 float degreesBetween(Vec2 u, Vec2 v) { return angleBetween(u, v) * 57.2957763671875f; }
+
+// Signed angle from u to v the shorter way round, radians in [-pi, pi]. angleTo alone is a full
+// turn off when the two directions lie on either side of the negative x axis.
+float signedTurn(Vec2 u, Vec2 v) { return std::remainder(angleTo(u, v), kFullTurn); }
+
+// Whether the step from a to b, both relative to a slider's midpoint, goes towards the menu's
+// centre, which lies in the direction towardsCentre.
+bool movesTowardsCentre(Vec2 a, Vec2 b, Vec2 towardsCentre) {
+    const bool nearBefore = dot(a, towardsCentre) > 0.0f;
+    const bool nearNow = dot(b, towardsCentre) > 0.0f;
+    // A step past the midpoint goes to the side it ends on, whatever the two distances are.
+    if (nearBefore != nearNow) return nearNow;
+    // On the centre's side, moving further from the midpoint means moving towards the centre; on
+    // the far side the test flips.
+    const bool outwards = length(b) > length(a);
+    return nearNow == outwards;
+}
 
 // Brush size accepted from the slider: at least 0.5, below 25.5 (not clamped).
 void adjustBrushSize(Drawing& d, float s, float step) {
@@ -60,12 +80,8 @@
     const Vec2 a = r.last - p;
     const Vec2 b = Vec2(x, y) - p;
     const float step = length({dx, dy});
-    const bool outwards = length(b) > length(a);
-    // An angle under 90 degrees means the previous point lay on the centre's side of the slider's
-    // midpoint p, where moving further from p means moving towards the centre. On the far side the
-    // test flips, so motion towards the centre gives s = 1 either way.
-    const float s = degreesBetween(towardsCentre, a) < 90.0f ? (outwards ? 1.0f : -1.0f)
-                                                             : (outwards ? -1.0f : 1.0f);
+    // Motion towards the centre gives s = 1 on both sides of the slider's midpoint p and across it.
+    const float s = movesTowardsCentre(a, b, towardsCentre) ? 1.0f : -1.0f;
     switch (r.menuItem) {
         case 1:
             adjustBrushSize(d, s, step);
@@ -109,7 +125,8 @@
             // The view turns by the angle this step sweeps around the screen centre.
             const Vec2 p(x - zones.width * 0.5f, y - zones.height * 0.5f);
             const Vec2 q = p + Vec2(dx, dy);
-            d.rotateView(angleTo(q, p));
+            // Wrapped, so that a step across the left of the centre stays a small turn.
+            d.rotateView(signedTurn(q, p));
             return std::nullopt;
         }
         default:
@@ -129,15 +146,16 @@
                           : r.gesture == 8 ? Corner{{0, h}, {1, -1}, -0.1f}
                                            : Corner{{w, h}, {-1, -1}, 0.1f};
     const Vec2 sp = r.press - corner.at;
+    // Which side of the diagonal the press lay on. The angle is wrapped because a press level with
+    // the upper right corner points along the negative x axis, where atan2 jumps by a full turn.
+    const bool clockwise = signedTurn(corner.diagonal, sp) < 0.0f;
     const Vec2 a = Vec2(x, y) - corner.at;
     const Vec2 b = corner.at - r.last;
-    const float tau = angleTo(corner.diagonal, sp);
     const float step = length({dx, dy});
+    // away means the pointer is now farther from the corner than at the previous event. The
+    // magnitude is 0.1 per pixel, so a 10-pixel step zooms by 1.
     const bool away = length(a) > length(b);
-    // The sign of tau tells which side of the diagonal the press lay on. away means the pointer is
-    // now farther from the corner than at the previous event. The magnitude is 0.1 per pixel, so a
-    // 10-pixel step zooms by 1.
-    const float z = (tau < 0.0f) == away ? -step * corner.gain : step * corner.gain;
+    const float z = clockwise == away ? -step * corner.gain : step * corner.gain;
     d.zoomView(z);
     return std::nullopt;
 }
